A gamma curve, S-curve or pivoted sigmoid whose parameter is NaN or infinite is accepted today when an RGB curve pass is prepared, and the value goes to the shader as it is. WGSL does not guarantee what arithmetic on such values gives, so the pass can produce arbitrary pixels with no error. Such a curve should be refused with a UserInputError whose text says which kind of curve it is, which parameter is wrong and what its value is. Curves with finite parameters, including zero and negative ones, must give the same components as before.

In make_curve_comp, the alternatives for Gamma, SCurve and PivotedSigmoid copy their float fields straight into CurveComp::params. None of them looks at the values. These fields are plain public floats that any caller can set, so a NaN or an infinity passes through as easily as 2.2. The function returns success, and the component looks as valid as any other.

The cause of the trouble is on the receiving side. A WGSL implementation may assume that NaN and infinity do not occur at run time, so a comparison or a pow on such a parameter may give different results on different drivers. The CPU interface is defined differently: its evaluate never fails and lets degenerate parameters give IEEE infinities or NaN. That promise cannot be carried over to the shader. An error before any pixel is drawn is therefore more useful than a picture that depends on the driver.

Two inputs show the difference. For SCurve(0.4f, NaN, 0.2f, 0.3f), the present code returns a component in mode SCurve with four parameters, the second of them NaN. With the check, the result is a UserInputError reading "S-curve parameter slope is not finite (nan)", where the sign printed for the NaN follows its sign bit. For Gamma with an infinite exponent, the present code returns Parametric1 with infinity as its one parameter, and the new result is "Gamma curve parameter gamma is not finite (inf)". Gamma(2.2f) still gives Parametric1 with 2.2f.

I put the check where the component is built, in one helper that the three alternatives share. Checking the floats later, while the four channels are packed, would also catch the bad value. By then, though, the parameters are an anonymous vector, so the message could not say that the slope of an S-curve is wrong without a second table of names. In the lambdas the field names are at hand, so each value is passed together with its name. The helper appends the values in the order given, which keeps the order pivot, slope, toe, shoulder that the components have now.

Replacing a bad value with a default is the other obvious choice, and I reject it. A NaN slope turned into 1 would draw a plausible picture from a broken curve and hide the mistake. UserInputError fits because the curve itself is unusable, and this code already uses that variant for curves that need too many parameters. CurveNotInvertible and CurveNotMonotonic describe path segments here, and using them would blur their meaning.

The parametric and sampled alternatives need no check. A ParametricCurve stores s15Fixed16 integers and a MonotoneSampledCurve stores 16-bit samples, so the floats made from them are finite. The comment on the helper says this, so that nobody wonders why those two kinds bypass it. The test is std::isfinite and nothing stricter: a gamma of zero, a negative sigmoid slope and very large finite values remain accepted. A negative slope is meaningful, since PivotedSigmoid uses it for the inverse sigmoid. The check also does not depend on the inverse flag, because the same raw parameters are passed in both directions.

Callers will notice that some calls which succeeded now fail. The color transformer shader already passes on errors from make_rgb_curve_buffers through ZB_TRY, so it needs no change to report this one. When several channels are bad, the order of the reports probably follows the channel order, because the components are built red first. A bad red gamma would then be reported before a path segment in green.

Tests should put NaN and both infinities into each field of the three curves in turn and expect a UserInputError that names that field, with inverse both false and true. They should also pin that Gamma(0.0f) and a PivotedSigmoid with a negative slope still return their parameters unchanged. One case through make_rgb_curve_layout, with the bad curve in the alpha channel only, would show that the error reaches the caller from the last channel too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -30,6 +32,30 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
 }
 
+// A float parameter of a curve with the name that error messages give it.
+struct NamedParam {
+  std::string_view name;
+  float value;
+};
+
+// The component of a curve whose parameters are plain floats, in the order given. WGSL may assume
+// that NaN and infinity do not occur, so the shader's result for such a parameter is not
+// dependable; the first one found fails with UserInputError. Parametric and sampled curves are
+// stored as integers, so their floats are always finite and need no check.
+Result<CurveComp> make_finite_comp(RgbCurveMode mode, std::string_view curve_name,
+                                   std::initializer_list<NamedParam> params) {
+  CurveComp comp{mode, {}};
+  comp.params.reserve(params.size());
+  for (const NamedParam& param : params) {
+    if (!std::isfinite(param.value)) {
+      return fail(errors::UserInputError{fmt::format("{} parameter {} is not finite ({})",
+                                                     curve_name, param.name, param.value)});
+    }
+    comp.params.push_back(param.value);
+  }
+  return comp;
+}
+
 // Gathers one lambda per curve alternative into a single callable for std::visit.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -44,7 +70,8 @@
           [](const Gamma& c) -> Result<CurveComp> {
             // A gamma curve is treated as the first parametric form with its exponent as the only
             // parameter.
-            return CurveComp{RgbCurveMode::Parametric1, {c.gamma}};
+            return make_finite_comp(RgbCurveMode::Parametric1, "Gamma curve",
+                                    {{"gamma", c.gamma}});
           },
           [](const ParametricCurve& c) -> Result<CurveComp> {
             if (c.function_type > ParametricCurve::max_function_type) {
@@ -72,10 +99,16 @@
             return CurveComp{RgbCurveMode::Identity, {}};
           },
           [](const SCurve& c) -> Result<CurveComp> {
-            return CurveComp{RgbCurveMode::SCurve, {c.pivot, c.slope, c.toe, c.shoulder}};
+            return make_finite_comp(RgbCurveMode::SCurve, "S-curve",
+                                    {{"pivot", c.pivot},
+                                     {"slope", c.slope},
+                                     {"toe", c.toe},
+                                     {"shoulder", c.shoulder}});
           },
           [](const PivotedSigmoid& c) -> Result<CurveComp> {
-            return CurveComp{RgbCurveMode::PivotedSigmoid, {c.pivot, c.slope}};
+            // A negative slope is valid: it gives the inverse sigmoid.
+            return make_finite_comp(RgbCurveMode::PivotedSigmoid, "Pivoted sigmoid",
+                                    {{"pivot", c.pivot}, {"slope", c.slope}});
           },
           // Path segments cannot be evaluated as tone curves; report what the CPU evaluation does.
           [inverse](const auto&) -> Result<CurveComp> {
